The catalogue parser trims and slices strings by hand in several places. Blanks around a line, after a closing quote and after the plural rule each have their own loop, with the characters to drop buried in its condition. Reading a header field is a closure in the middle of the entry handling, and its length arithmetic is hard to check. This hides what the parser actually does with an entry.

Please simplify these places so that trimming is expressed one way and header lookup reads on its own. Parsing results, error messages and accepted files must stay exactly as they are.

The parser removes characters from the ends of strings in four places, each with its own loop. `Unquote` drops spaces, tabs and carriage returns from the back of a view, and the line loop drops spaces and tabs from the front of another. The `field` closure erases leading spaces from a `std::string` one at a time, and the code for `Plural-Forms` pops semicolons and spaces off the end of `rule`. These are the same two operations with different character sets, but a reader has to decode a loop condition each time to learn which set applies.

The `field` closure adds a second difficulty. It sits inside the handling of a finished entry, between the header text `h` and the two lines that use it, although it needs nothing from the parser's state except `h`. Its `substr` call computes a count as `end - at - key.size() - 1`, with a conditional for the case where no line break follows. That is correct, but it takes some care to confirm.

I want two small helpers, `TrimFront` and `TrimBack`, which take a view and the characters to drop, and a `HeaderField` function that takes the header and the key. All three can live in the anonymous namespace, since they touch no member of `Catalogue`, so the class declaration stays as it is. Passing the character set as an argument matters, because the four sets differ and I must not widen any of them. A single trim that removes all whitespace from both ends would be shorter, but it would quietly change what is accepted, for example by dropping a tab before a header value.

The edge case in both helpers is a string made up entirely of dropped characters, or an empty one. In `TrimFront`, `find_first_not_of` then returns `npos`, so I take the minimum of that and the size, and the whole view is removed. In `TrimBack`, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr` yields an empty view. The wrap is well defined, but it deserves a comment because it looks like a mistake at first sight. The present loops stop on `empty()` and end in the same state.

For `HeaderField`, I take the rest of the header after the colon and cut it at the first line break. With the header `Language: pt\n` and the key `Language`, the present code finds `at` as 0 and `end` as 12, takes 3 characters from index 9, which gives a space followed by `pt`, and then erases the space. The new code takes the rest from index 9, finds the line break at 3 within it, cuts there and trims the space. Both give `pt`. If no line break follows, `find` returns `npos`, and `substr(0, npos)` keeps everything, so the conditional is no longer needed. The search still includes the colon, so `Language` still does not match `Language-Team:`.

`HeaderField` returns a `std::string` rather than a view, even though a view would save a copy. The number of forms is read with `std::atoi` on `p.c_str()`, which needs a terminated string that ends where the field ends. A view into the whole header would not offer that, and the copy is made only for two short fields per catalogue. Keeping `p` a string leaves that line alone.

The plural rule behaves the same way. For `nplurals=2; plural=(n > 1);` the text after `plural=` is `(n > 1);`. The present loop pops the semicolon and leaves `(n > 1)`, and `TrimBack` with the set of semicolon and space leaves the same text. Here I trim a view of `p` and build the string `rule` from the result. `p` outlives that expression, so nothing dangles, and the stored `pluralRule_` remains an owned string.

In the line loop, the conditional around `end` can go as well. When `end` is `npos`, `npos - from` is at least as large as what remains of the text, and `substr` cuts the count to the remainder. The loop condition keeps `from` no larger than `text.size()`, so `substr` cannot throw. The advance of `from` does need its conditional, because `end + 1` would wrap to 0 there, so I leave that line as it is. `line` can then be `const`, which tells the reader that it is settled once trimmed.

Nothing changes for callers. `Load` and `Parse` keep their signatures, and the checks that reject a bad string or a bad header keep their messages and their order. The options menu switches language through `Use` with the same arguments as before.

The existing tests parse Polish and French catalogues and load the shipped ones, so they probably cover most of these paths already. What a test should pin down is the trimming at its limits: an indented keyword, a line of blanks that ends an entry, a carriage return after the closing quote, a rule followed by both a semicolon and spaces, and a header whose last field has no line break after it. All of these should give the same result before and after the change.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// `s` without the characters of `drop` that stand at its start.
+std::string_view TrimFront(std::string_view s, std::string_view drop) {
+    // find_first_not_of gives npos when there is nothing to keep; the whole view goes then.
+    s.remove_prefix(std::min(s.find_first_not_of(drop), s.size()));
+    return s;
+}
+
+// `s` without the characters of `drop` that stand at its end.
+std::string_view TrimBack(std::string_view s, std::string_view drop) {
+    // find_last_not_of gives npos when there is nothing to keep, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
+// The value of the field `key` in a catalogue's header: for "Language", the line "Language: de"
+// gives "de". Empty when the header has no such field.
+std::string HeaderField(std::string_view header, const std::string& key) {
+    // The colon keeps "Language" from matching "Language-Team:".
+    const auto at = header.find(key + ":");
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = header.substr(at + key.size() + 1);
+    // The last field may have no line break after it; substr then keeps all of the rest.
+    return std::string(TrimFront(rest.substr(0, rest.find('\n')), " "));
+}
 
 // The C expression of a Plural-Forms header, of `n`: numbers, n, ! * / % + - < <= > >= == !=
 // && || ?: and parentheses. A malformed one reads as 0 (the first form).
@@ -181,8 +205,7 @@
 
 // A quoted PO string's contents with its escapes undone. False when it is not one.
 bool Unquote(std::string_view s, std::string* out) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = TrimBack(s, " \t\r");
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     s = s.substr(1, s.size() - 2);
     // The contents are appended, not assigned, which is how Parse joins a string continued over
@@ -257,27 +280,15 @@
         if (e.id.empty() && e.context.empty()) {
             // The header: the language and the plural rule.
             const std::string& h = e.strs[0];
-            auto field = [&](const std::string& key) {
-                // The colon keeps "Language" from matching "Language-Team:".
-                const auto at = h.find(key + ":");
-                if (at == std::string::npos) return std::string();
-                const auto end = h.find('\n', at);
-                std::string v = h.substr(at + key.size() + 1, end == std::string::npos
-                                                                  ? std::string::npos
-                                                                  : end - at - key.size() - 1);
-                while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-                return v;
-            };
-            if (std::string l = field("Language"); !l.empty()) language_ = l;
-            if (std::string p = field("Plural-Forms"); !p.empty()) {
+            if (std::string l = HeaderField(h, "Language"); !l.empty()) language_ = l;
+            if (std::string p = HeaderField(h, "Plural-Forms"); !p.empty()) {
                 const auto np = p.find("nplurals=");
                 // This does not match inside "nplurals=", which has an s before the equals sign.
                 const auto pl = p.find("plural=");
                 if (np == std::string::npos || pl == std::string::npos)
                     return fail("Plural-Forms needs nplurals= and plural=");
                 nplurals_ = std::atoi(p.c_str() + np + 9);
-                std::string rule = p.substr(pl + 7);
-                while (!rule.empty() && (rule.back() == ';' || rule.back() == ' ')) rule.pop_back();
+                const std::string rule(TrimBack(std::string_view(p).substr(pl + 7), "; "));
                 bool ok = false;
                 // A trial run with n = 1 shows whether the rule can be read; PluralIndex checks
                 // the result again for each count. The limit of 6 forms agrees with msgstr[5], the
@@ -318,12 +329,10 @@
     // + 1, which stops the loop.
     while (from <= text.size()) {
         const auto end = text.find('\n', from);
-        std::string_view line =
-            text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        // With no line break left, end is npos, and substr stops at the end of the text.
+        const std::string_view line = TrimFront(text.substr(from, end - from), " \t");
         from = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++lineNo;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
         if (line.empty() || line == "\r") {
             if (!finish()) return false;
             continue;
